The icon tests decode square images only, and the depth check uses a width of 5 alone. A reader that confuses width with height, or gets the row padding wrong at another width, would pass. At 1 bit the painted rows are all alike, so a wrong row order goes unnoticed there too, and most of a 256-colour table is never compared.

Please extend the tests to wide and tall images, to widths that leave different amounts of padding, to a full 8-bit colour table, and to images too long on a single side.

The helpers here take one size, `n`, for both directions. `Image` sets `image.width = image.height = n`, computes the stride from `n`, counts rows up to `n`, and `ExpectImage` compares both `dib.Width()` and `dib.Height()` with the same `n`. No test built on them can tell the two sizes apart. If a reader took the width from the height field after halving it, a 5 x 5 icon would still come back as 5 x 5 with the right pixels.

The depth test uses the width 5 for all five depths. That leaves 27 unused bits in a 1-bit row, 12 in a 4-bit row, 24 in an 8-bit row and 8 in a 24-bit row. Those are useful values, but there is one per depth. A stride formula that is right for 5 pixels and wrong for 8 or 33 would go through.

The formula in `Index` has a quieter weakness. It is `(x + 2 * y) % (1u << bits)`, and at 1 bit the term `2 * y` is always even, so it disappears. The pixel at (0, 0) has index 0 and the pixel at (0, 1) has 2 mod 2, which is also 0. Every row of a 1-bit image is therefore identical, and a reader that returned the rows upside down would still match at that depth.

Changing the factor from 2 to 3 repairs this without making the formula harder to read. The pixel at (0, 1) then has 3 mod 2, which is 1, so neighbouring rows differ. With an even number of rows, turning the image over also exchanges odd and even rows, so the first row no longer matches the last. With an odd number the parity of a row survives the flip, which is why I use heights of 12 and 4 where this matters.

I keep the idea of the file, which is that the same two functions paint the image and then judge the result. The alternative would be a second painter for uneven images, but it would duplicate the bit packing and the bottom-up row order. Giving `Image` a width and a height is smaller. A short overload with one size stays for the square cases, so calls such as `Image(5, 8)` keep their meaning.

The blue component needs a decision, because it carries the size today. I use the width: `30 + width` for the deep images and `width` in the colour table. For a square image this gives the same blue as before. Two images of equal width in one file share it, so in the selection cases I give images of equal size clearly different depths, which `ExpectImage` checks through `BitCount()` and through the raw pixel values.

The red component has to change as well. `10 * x` fits a byte only up to x = 25, and I want widths up to 33. At x = 32 the present formula gives 320, which `RGB` cuts to 64, while `7 * x` gives 224. For the pixel (4, 3) of a 5 x 5 image the colour moves from `RGB(40, 60, 35)` to `RGB(28, 60, 35)`. Painter and check both call `IcoColour`, so they move together.

For the shapes I choose 12 x 3, 3 x 12, 1 x 9 and 9 x 1, each at all five depths. If a reader exchanges the sizes of the 12 x 3 image, `dib.Width()` is 3 where 12 is expected, and the first assertion fails. The one-pixel shapes cover the smallest row and the smallest height. The height field of an icon counts colour and mask rows together, so a single row is stored as 2 and must be halved to 1, just above the "no height" failure that the damaged cases probably already cover.

For the padding I let the width run from 1 to 33 at a height of 4. At 1 bit the padding repeats after 32 pixels, so this range meets each possible remainder once and then passes into a second 4-byte unit. The deeper formats repeat sooner and are simply covered several times. That is 165 small decodes, each also read from a file, and I consider this cheap enough to keep the loop plain instead of computing a separate limit per depth.

The colour table deserves its own case. In a 5 x 5 image at 8 bits the present formula reaches index 12 at most, so the remaining entries are painted into the file but never compared. An image of 200 x 20 reaches 199 + 57, which is 256 and wraps to 0. The first row covers 0 to 199 and the last covers 57 to 255, so all 256 entries are looked up through `GetPixel`. The width 200 still fits the blue byte of an entry, which is the limit to respect for palette images.

In the selection test I add two cases with uneven images. In one, two 9 x 4 images compete by depth beside a smaller one. In the other, a 5 x 12 image at 4 bits must beat a 4 x 7 image at 32 bits. The winner is larger in both directions on purpose. The library's description says that the largest image is taken and the deepest among equals, but it does not say how a wide image ranks against a tall one, so a test should not decide that.

For damaged files I repeat the cuts on a 33 x 2 image at 1 bit and a 2 x 10 image at 24 bits. Their rows take 8 bytes each, with the sizes far apart in opposite directions, so a bound computed from the wrong size would differ from the real one. The helper accepts up to 4096 bytes, and both files should stay well below that. Each cut must fail just as it does for the square files.

The size limit also needs a case per side. The present image claims 40000 in both directions, which exceeds the side limit and the byte limit at once. The library refuses any side above `kYwMaxImageSide`, so an image of `kYwMaxImageSide + 1` by 1, and its upright counterpart, must give `kYwImageDIBNotCreated`. I paint these with all their rows, about 98 KB and 131 KB, so that the one long side is the single thing wrong with them. Their colours wrap, which is harmless because no pixel of a refused image is compared.

All of this pins down documented behaviour, so the reader itself should need no change. The points to check are that the icon writer derives the stored sizes, and any mask, from `width` and `height` separately, as its separate fields suggest, and that the comments describing the formulas follow the new factors. The existing cases keep their assertions, including the exact statuses of the damaged files.

@@ -2,8 +2,10 @@
  * Builds icon files in memory, decodes them and checks the pixels against the formulas the images
  * were made from. Image paints an image from Index or IcoColour, YTestIco wraps one or more into a
  * file, Decode runs the readers, and ExpectImage evaluates the same two functions again, so no
- * stored reference pictures are needed. The failure cases start from a good file and either cut
- * it, overwrite a few bytes or describe an impossible image, then name the status expected.
+ * stored reference pictures are needed. The shapes vary as well as the depths, so a reader that
+ * confuses width and height or gets the row padding wrong is caught. The failure cases start from
+ * a good file and either cut it, overwrite a few bytes or describe an impossible image, then name
+ * the status expected.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +32,33 @@
     YTestTempDir dir_;
 };
 
-// An n x n image of the depth: index (x + 2y) mod colours for palette depths, colour
-// RGB(10x, 20y, 30 + n) for 24 and 32 bits (alpha 0x80, dropped).
-uint32_t Index(int32_t x, int32_t y, uint16_t bits) { return uint32_t(x + 2 * y) % (1u << bits); }
-// The size goes into blue, so images of different sizes in one file have different colours. The
-// products must fit a byte: 20 * y does so up to y = 12, and 10 * x up to x = 25.
-COLORREF IcoColour(int32_t x, int32_t y, int32_t n) { return RGB(10 * x, 20 * y, 30 + n); }
-
-YTestIconImage Image(int32_t n, uint16_t bits)
+// A width x height image of the depth: index (x + 3y) mod colours for palette depths, colour
+// RGB(7x, 20y, 30 + width) for 24 and 32 bits (alpha 0x80, dropped). The factor of y is odd so
+// that neighbouring rows differ at 1 bit too.
+uint32_t Index(int32_t x, int32_t y, uint16_t bits) { return uint32_t(x + 3 * y) % (1u << bits); }
+// The width goes into blue, so images of different widths in one file have different colours. In
+// an image whose pixels are compared the products should fit a byte: 20 * y does so up to y = 12,
+// and 7 * x up to x = 36.
+COLORREF IcoColour(int32_t x, int32_t y, int32_t width) { return RGB(7 * x, 20 * y, 30 + width); }
+
+YTestIconImage Image(int32_t width, int32_t height, uint16_t bits)
 {
     YTestIconImage image;
-    image.width = image.height = n;
+    image.width = width;
+    image.height = height;
     image.bits = bits;
     if (bits <= 8) {
-        // Entry i has red i, green 0xFF - i and blue n, the same colour ExpectImage rebuilds:
-        // entry 3 of a 5 x 5 image is 0x0003FC05.
+        // Entry i has red i, green 0xFF - i and blue width, the same colour ExpectImage rebuilds:
+        // entry 3 of a 5 x 5 image is 0x0003FC05. The width of a palette image must fit a byte.
         for (uint32_t i = 0; i < (1u << bits); ++i)
-            image.table.push_back(i << 16 | (0xFF - i) << 8 | uint32_t(n));
+            image.table.push_back(i << 16 | (0xFF - i) << 8 | uint32_t(width));
     }
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 15 bytes, stored as 16.
-    const int32_t stride = (n * bits + 31) / 32 * 4;
-    for (int32_t r = 0; r < n; ++r) {
-        const int32_t y = n - 1 - r;  // rows from the bottom
+    const int32_t stride = (width * bits + 31) / 32 * 4;
+    for (int32_t r = 0; r < height; ++r) {
+        const int32_t y = height - 1 - r;  // rows from the bottom
         std::string row(size_t(stride), '\0');
-        for (int32_t x = 0; x < n; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             if (bits <= 8) {
                 const uint32_t v = Index(x, y, bits);
                 const int32_t bit = x * bits;
@@ -62,7 +67,7 @@
                 row[size_t(bit / 8)] |= char(v << (8 - bits - bit % 8));
                 continue;
             }
-            const COLORREF c = IcoColour(x, y, n);
+            const COLORREF c = IcoColour(x, y, width);
             const size_t at = size_t(x) * bits / 8;
             // Bitmap rows store blue first, the reverse of the order of RGB's arguments.
             row[at] = char(GetBValue(c));
@@ -76,24 +81,27 @@
     return image;
 }
 
+// A square image, for the cases where the shape does not matter.
+YTestIconImage Image(int32_t n, uint16_t bits) { return Image(n, n, bits); }
+
 // A fatal assertion here leaves only this function, not the calling test. The sizes are asserted
 // first so that the pixel loops stay inside the image.
-void ExpectImage(const YDIB& dib, int32_t n, uint16_t bits)
-{
-    ASSERT_EQ(dib.Width(), n);
-    ASSERT_EQ(dib.Height(), n);
+void ExpectImage(const YDIB& dib, int32_t width, int32_t height, uint16_t bits)
+{
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
     // A 32-bit icon is expected back as 24 bits, since its alpha is dropped.
     EXPECT_EQ(dib.BitCount(), bits == 32 ? 24 : bits);
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             if (bits <= 8) {
                 const uint32_t i = Index(x, y, bits);
                 // The raw value proves the index was unpacked correctly; the colour after it
                 // proves the table was read in the right order.
                 ASSERT_EQ(dib.GetPixelValue(x, y), i) << x << "," << y;
-                ASSERT_EQ(dib.GetPixel(x, y), RGB(i, 0xFF - i, n));
+                ASSERT_EQ(dib.GetPixel(x, y), RGB(i, 0xFF - i, width));
             } else {
-                ASSERT_EQ(dib.GetPixelValue(x, y), IcoColour(x, y, n)) << x << "," << y;
+                ASSERT_EQ(dib.GetPixelValue(x, y), IcoColour(x, y, width)) << x << "," << y;
             }
         }
 }
@@ -108,30 +116,78 @@
         int32_t status = 0;
         ASSERT_TRUE(Decode(YTestIco({Image(5, bits)}), dib, status));
         EXPECT_EQ(status, kYwImageLoaded);
-        ExpectImage(dib, 5, bits);
-    }
+        ExpectImage(dib, 5, 5, bits);
+    }
+}
+
+TEST_F(YIcoFileTest, WidthAndHeightAreKeptApart)
+{
+    // Wide, tall and one pixel thin. The even height of 12 also shows rows in the wrong order at
+    // 1 bit, where the first and the last row then differ.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } shapes[] = {{12, 3}, {3, 12}, {1, 9}, {9, 1}};
+    for (const auto& s : shapes)
+        for (uint16_t bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << bits << " bits");
+            YDIB dib;
+            int32_t status = 0;
+            ASSERT_TRUE(Decode(YTestIco({Image(s.width, s.height, bits)}), dib, status));
+            EXPECT_EQ(status, kYwImageLoaded);
+            ExpectImage(dib, s.width, s.height, bits);
+        }
+}
+
+TEST_F(YIcoFileTest, EachRowPaddingIsSkipped)
+{
+    // At 1 bit the padding repeats after 32 pixels, at the other depths sooner, so these widths
+    // meet every amount of it and go one pixel into the next 4-byte unit.
+    for (uint16_t bits : {1, 4, 8, 24, 32})
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits");
+            YDIB dib;
+            int32_t status = 0;
+            ASSERT_TRUE(Decode(YTestIco({Image(width, 4, bits)}), dib, status));
+            EXPECT_EQ(status, kYwImageLoaded);
+            ExpectImage(dib, width, 4, bits);
+        }
+}
+
+TEST_F(YIcoFileTest, AllEntriesOfTheColourTableAreRead)
+{
+    // The top row has the indices 0 to 199 and the bottom row, y = 19, goes from 57 past 255.
+    YDIB dib;
+    int32_t status = 0;
+    ASSERT_TRUE(Decode(YTestIco({Image(200, 20, 8)}), dib, status));
+    EXPECT_EQ(status, kYwImageLoaded);
+    ExpectImage(dib, 200, 20, 8);
 }
 
 TEST_F(YIcoFileTest, TheLargestImageIsTakenThenTheDeepest)
 {
     // The first case puts the winner in the middle, with a shallower image of equal size after it.
     // In the second, the 3 x 3 image is the deepest but loses, because size is compared before
-    // depth. The third has the winner last.
+    // depth. The third has the winner last. The last two repeat both rules with uneven images,
+    // whose winner is the larger one in both directions.
     const struct {
         std::vector<YTestIconImage> images;
-        int32_t n;
+        int32_t width;
+        int32_t height;
         uint16_t bits;
     } cases[] = {
-        {{Image(4, 8), Image(9, 32), Image(9, 8), Image(6, 24)}, 9, 32},
-        {{Image(9, 8), Image(9, 4), Image(3, 32)}, 9, 8},
-        {{Image(2, 1), Image(7, 4)}, 7, 4},
+        {{Image(4, 8), Image(9, 32), Image(9, 8), Image(6, 24)}, 9, 9, 32},
+        {{Image(9, 8), Image(9, 4), Image(3, 32)}, 9, 9, 8},
+        {{Image(2, 1), Image(7, 4)}, 7, 7, 4},
+        {{Image(6, 3, 24), Image(9, 4, 8), Image(9, 4, 32)}, 9, 4, 32},
+        {{Image(5, 12, 4), Image(4, 7, 32)}, 5, 12, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " x " << c.n << ", " << c.bits << " bits");
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
         YDIB dib;
         int32_t status = 0;
         ASSERT_TRUE(Decode(YTestIco(c.images), dib, status));
-        ExpectImage(dib, c.n, c.bits);
+        ExpectImage(dib, c.width, c.height, c.bits);
     }
 
     // An image stored as a PNG counts by its own header, and the PNG reader decodes it.
@@ -158,6 +214,12 @@
     YTestExpectCutsFail(YwDecodeICOMemory, good, good.size());
     const std::string deep = YTestIco({Image(3, 32)});
     YTestExpectCutsFail(YwDecodeICOMemory, deep, deep.size());
+    // Rows of 8 bytes in both, two of them in the first file and ten in the second: a bound taken
+    // from the wrong side of the image would miss the end of the data.
+    const std::string wide = YTestIco({Image(33, 2, 1)});
+    YTestExpectCutsFail(YwDecodeICOMemory, wide, wide.size());
+    const std::string tall = YTestIco({Image(2, 10, 24)});
+    YTestExpectCutsFail(YwDecodeICOMemory, tall, tall.size());
 
     // Overwrites bytes in a copy of the good file from the given offset on; the length stays the
     // same, so only the patched field is wrong.
@@ -195,6 +257,9 @@
         {"header size past the entry", patched(image, {0xF0, 0xFF, 0xFF, 0xFF}), kYwImageDecoderFailed},
         {"more colours than the depth has", YTestIco({tooMany}), kYwImageDecoderFailed},
         {"larger than the caps", YTestIco({huge}), kYwImageDIBNotCreated},
+        // These two have all their rows, so the one long side is what is wrong with them.
+        {"too wide", YTestIco({Image(kYwMaxImageSide + 1, 1, 24)}), kYwImageDIBNotCreated},
+        {"too tall", YTestIco({Image(1, kYwMaxImageSide + 1, 24)}), kYwImageDIBNotCreated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
